For k above 1, the top-k search keeps only row positions, so every comparison goes back to the row for both values. On long rows with a large k, those reads are scattered across the row, and each accepted element also makes two passes over the heap. Make the search cheaper: the candidates it keeps should be comparable without returning to the row, and admitting a better one should take a single pass. Results must stay the same, including ties going to the smaller position, NaN ranking after every number, and rows shorter than k.

The search in findTopK keeps a std::vector<int32_t> of positions and orders it with RanksBefore, which holds a pointer to the row. Each call of that comparator starts by reading row[a] and row[b]. The list itself is compact, but the values it is ordered by are not in it, so every step of make_heap, push_heap, pop_heap and sort_heap follows two positions back into the row.

That is harmless for a short row, where everything sits in a few cache lines. It gets worse when the row is long and k is large, because the kept positions can lie anywhere in the row and neighbouring heap entries usually refer to distant elements. The cost is in the memory accesses rather than in the arithmetic, and it is paid again in the final sort.

There is a second cost in how a newcomer is admitted. The list holds a heap of k entries plus a spare slot at the back. An accepted position goes into the spare slot, push_heap moves it up, and pop_heap then moves the worst entry out to the back and repairs the heap. The worst entry is already known to be at the front, so replacing it there directly needs one walk down the heap and no spare slot.

I therefore store each kept entry as a Candidate, which is the value copied out of the row together with its position. RanksBefore then needs no state, because both things it compares are in its arguments. With float or int32_t values an entry takes eight bytes instead of four. For a row of 10000 and k of 100 that means 800 bytes of entries in place of 404, which is a small price for keeping the comparisons inside one contiguous array.

The value part of the ranking becomes a small function of its own, outranks. It is true when a is greater, or when b is a NaN and a is not. If only a is a NaN, the final a > b is false, which is the right answer without a special branch. RanksBefore asks outranks in both directions and falls back to the smaller position when neither value wins. Two NaNs come out as a tie and are decided by position, exactly as the present nanA and nanB branch decides them.

Splitting the value part out also simplifies the scan. The row is read from front to back, so a newcomer has a larger position than any candidate already kept, and it can never win a tie. The admission test needs only the newcomer's value and the value of the worst kept candidate. I hold that value in a local variable and refresh it after a replacement, so a rejected element costs a sequential read and one value comparison.

For the replacement I write replaceWorst by hand, since the standard library has no operation that replaces the front of a heap. It treats the front as a hole, moves the later-ranking child up while the newcomer does not rank after that child, and then puts the newcomer into the hole. Its children are at 2 * hole + 1 and the next index, which is the layout the standard defines for its heaps. The result is therefore still a valid input for std::sort_heap with the same comparator.

I considered keeping the standard calls and only changing the element type. That would fix the scattered reads but leave the spare slot, the widened k + 1 bound and the two passes for each admission. I also considered selecting with std::nth_element over the whole row, but that would need a copy of every element, whereas the bounded list needs only the smaller of k and the row length.

The fixed number of entries makes the setup simpler as well. The count found is std::min(rowSize, k), computed once and used for the size of the list and for the output loop. Nothing adds 1 to k any more, so the 64-bit bound and its comment about overflow go away. The first found elements fill the list directly, which also removes the heap flag that the loop now tests for each element of the row.

Take the row 5, 1, 7, 6 with k = 2. Today positions 0, 1 and 2 are pushed, make_heap and pop_heap move position 1 to the spare slot, and position 3 then displaces position 0 because 6 beats 5. The result is positions 2, 3 with values 7, 6. With candidates, the list starts with 5 and 1, and make_heap puts 1 at the front. Then 7 replaces 1, which leaves 5 at the front, and 6 replaces 5. The final sort_heap gives the same positions 2, 3 and the same values 7, 6.

A row with NaNs is the more delicate case. For NaN, 3, NaN, 1 with k = 2, the present code keeps positions 0 and 1 after the first three entries, and the value 1 then displaces the NaN at position 0. The output is positions 1, 3 with values 3, 1. In the new scan the worst value starts as the NaN from position 0. The second NaN does not outrank it, so it is skipped, while the value 1 does outrank it and takes its place. The result is again positions 1, 3 with values 3, 1.

When the row is no longer than k, no heap is needed. The list then holds the whole row and std::sort orders it, which is what the present else branch does as well. For the row 2, 9, 4 with k = 5, found is 3 and the ranked positions are 1, 2, 0. The output loop writes those three, and the places after them are still filled from index found onwards with -1 and 0.

The signature of findTopK stays as it is, so the execution that calls it for float and int32 rows is unaffected. Some comments do change, because they describe a comparator that looks up values in the row, or a list of k + 1 positions with a spare slot. I rewrite those with the code, including the worked example above the function, whose intermediate steps are different now.

Tests should pin the output rather than the internals. I would compare findTopK with a plain stable sort of the whole row over many small rows with repeated values, for both element types and for k from 1 to beyond the row length. Ties at the cut-off matter most: the row 4, 4, 4 with k = 2 must give positions 0, 1. NaNs should appear at the front, at the back and in greater number than the remaining places. Calls with several rows of different content should confirm that no candidate carries over from one row to the next.

@@ -1,6 +1,6 @@
 /*
- * Ranks positions rather than values: the row stays untouched while a comparator looks up the
- * values behind two positions. onExecute reads k from the second input, checks the output sizes,
+ * Ranks copies of the values, each stored with its position: the row stays untouched, and comparing
+ * two kept candidates never reads it. onExecute reads k from the second input, checks the output sizes,
  * then takes one of two paths. For k = 1 it queues a task per row that runs rowMaximum; for larger
  * k it calls findTopK, which keeps a heap of the best candidates and sorts it at the end of the
  * row.
@@ -22,23 +22,33 @@
 
 namespace {
 
-// Position a ranks before b when its value is greater, or when neither value is greater and a is
-// the smaller position. A NaN ranks after every number, so that the order stays strict.
+// A value copied out of the row, with the position it came from.
+template <typename T>
+struct Candidate {
+    T value;
+    int32_t position;
+};
+
+// Whether value a ranks before value b whatever their positions: a is greater, or only b is a NaN.
+// Two NaNs tie. Plain comparisons would call a NaN equal to every number, which breaks the
+// ordering that the heap and sort algorithms require.
+template <typename T>
+bool outranks(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(b)) return !std::isnan(a);
+    }
+    // Also false when only a is a NaN.
+    return a > b;
+}
+
+// Candidate a ranks before b when its value outranks b's, or when neither value outranks the other
+// and a has the smaller position.
 template <typename T>
 struct RanksBefore {
-    const T* row;
-    bool operator()(int32_t a, int32_t b) const {
-        const T va = row[a], vb = row[b];
-        if constexpr (std::is_floating_point_v<T>) {
-            const bool nanA = std::isnan(va), nanB = std::isnan(vb);
-            // Two NaNs fall back to position order. With one NaN, a ranks first exactly when b is
-            // the NaN. Plain comparisons would call a NaN equal to every number, which breaks the
-            // ordering that the heap and sort algorithms require.
-            if (nanA || nanB) return nanA == nanB ? a < b : nanB;
-        }
-        if (va > vb) return true;
-        if (vb > va) return false;
-        return a < b;
+    bool operator()(const Candidate<T>& a, const Candidate<T>& b) const {
+        if (outranks(a.value, b.value)) return true;
+        if (outranks(b.value, a.value)) return false;
+        return a.position < b.position;
     }
 };
 
@@ -61,62 +71,67 @@
     }
 }
 
+// Puts the newcomer in place of the heap's front, the candidate that ranks last, and restores the
+// heap in one pass downwards. The layout is that of the standard heap algorithms: the children of
+// entry i are 2i + 1 and 2i + 2.
+template <typename T>
+void replaceWorst(std::vector<Candidate<T>>& heap, const Candidate<T>& newcomer) {
+    const RanksBefore<T> before{};
+    const std::size_t size = heap.size();
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < size; child = 2 * hole + 1) {
+        // Of two children, the one that ranks later may move up.
+        if (child + 1 < size && before(heap[child], heap[child + 1])) ++child;
+        // The newcomer ranks after both children, so it belongs in the hole.
+        if (before(heap[child], newcomer)) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = newcomer;
+}
+
 bool isFloat32(halide_type_t t) { return t.code == halide_type_float && t.bits == 32; }
 bool isInt32(halide_type_t t) { return t.code == halide_type_int && t.bits == 32; }
 
 }  // namespace
 
-// Keeps at most k + 1 positions: a heap of the best k, plus a spare slot at the back. Because the
+// Keeps the best min(k, rowSize) candidates, starting from the first ones of the row. Because the
 // comparator means "ranks before", the heap's front is the worst of those kept, and one comparison
-// rejects most weak candidates. With k = 2 and row 5, 1, 7, 6, the first three entries leave
-// positions 0 and 2; then 6 beats 5, and the result is positions 2, 3 with values 7, 6.
+// rejects most weak candidates. With k = 2 and row 5, 1, 7, 6, the heap starts with 1 in front of
+// 5; then 7 replaces 1, 6 replaces 5, and the result is positions 2, 3 with values 7, 6.
 template <typename T>
 void findTopK(int rowSize, int rows, const T* data, int k, int32_t* positions, T* values) {
-    // Widened first, since k + 1 would overflow an int at the largest k.
-    const int64_t bound = int64_t{k} + 1;
-    std::vector<int32_t> list;
-    // Bounded by the row length, so a huge k does not reserve memory that the row can never fill.
-    list.reserve(std::min<int64_t>(rowSize, k) + 1);
+    // Bounded by the row length, so a huge k does not take memory that the row can never fill.
+    const int found = std::min(rowSize, k);
+    std::vector<Candidate<T>> list(found);
+    const RanksBefore<T> before{};
     for (int r = 0; r < rows; ++r) {
         const T* row = data + std::size_t(r) * rowSize;
-        const RanksBefore<T> before{row};
-        list.clear();
-        bool heap = false;
-        for (int32_t i = 0; i < rowSize; ++i) {
-            if (!heap) {
-                list.push_back(i);
-                if (static_cast<int64_t>(list.size()) == bound) {
-                    // The front of the heap is the candidate that ranks last.
-                    std::make_heap(list.begin(), list.end(), before);
-                    // Moves the worst of the k + 1 candidates to the back, which from here on is
-                    // the spare slot outside the heap.
-                    std::pop_heap(list.begin(), list.end(), before);
-                    heap = true;
+        for (int32_t i = 0; i < found; ++i) {
+            list[i] = {row[i], i};
+        }
+        if (found < rowSize) {
+            // The front of the heap is the candidate that ranks last.
+            std::make_heap(list.begin(), list.end(), before);
+            T worst = list.front().value;
+            for (int32_t i = found; i < rowSize; ++i) {
+                // Every kept candidate has a smaller position, so the newcomer loses a tie and the
+                // values alone decide.
+                if (outranks(row[i], worst)) {
+                    replaceWorst(list, Candidate<T>{row[i], i});
+                    worst = list.front().value;
                 }
-            } else if (before(i, list.front())) {
-                // The spare slot takes the newcomer, push_heap admits it as entry k + 1, and
-                // pop_heap moves the new worst back into the slot. The list never grows.
-                list.back() = i;
-                std::push_heap(list.begin(), list.end(), before);
-                std::pop_heap(list.begin(), list.end(), before);
             }
-        }
-        if (heap) {
-            // The spare slot holds a rejected position and must go before sorting; sort_heap needs
-            // the remaining k entries to be a valid heap.
-            list.pop_back();
             std::sort_heap(list.begin(), list.end(), before);
         } else {
-            // Reached when rowSize <= k: the list never got to k + 1 entries, so all positions are
-            // kept and simply sorted.
+            // Reached when rowSize <= k: the whole row is kept and simply sorted.
             std::sort(list.begin(), list.end(), before);
         }
         int32_t* p = positions + std::size_t(r) * k;
         T* v = values + std::size_t(r) * k;
-        const int found = static_cast<int>(list.size());
         for (int j = 0; j < found; ++j) {
-            p[j] = list[j];
-            v[j] = row[list[j]];
+            p[j] = list[j].position;
+            v[j] = list[j].value;
         }
         // With k = 5 and a row of 3, the last two places get -1 and 0, so no output place keeps
         // old data.
